The sign-in walk reads only one spelling of the provider's pages. A POST form is missed when its method precedes its action or when it has no action. Escaped characters such as &amp;amp; in a form's action, field names or values are sent on undecoded, and a relative or absolute action, or a relative redirect, cannot be followed. A change in the provider's page templates would break the interop tests although a real browser would still sign in. The walk should handle these cases as a browser does, and should stop with a clear reason when a form posts to another origin.

The walk stands in for a browser, but firstForm understands one exact spelling of a form tag. Its formPattern demands action="..." first and method="post" later in the same tag. HTML gives attribute order no meaning, so a template that writes the method first is equally valid, and for that page firstForm returns nothing. A form without an action is also valid and means "post to this page", and the pattern misses it too.

The second gap is in the text that firstForm takes out of the tag. The action, the input names and the input values go into Form exactly as they stand in the HTML. Inside an attribute, an ampersand is normally written as &amp;amp;, and a browser decodes it before using the value. Here a hidden value written as a&amp;amp;b is posted as the escaped form of those seven characters, so the provider gets a different value from the one it rendered.

The third gap is in addresses. After a form is filled, path is simply set to form->action, so an action such as login, or one that spells out the whole origin, goes to the client as the request path. Redirects do a little better: a Location that starts with the origin is cut down to a path. A relative Location such as consent does not start with "/", so it ends the walk with "redirect away from the provider", although it never leaves the provider.

Take a page at /interaction/abc whose form tag has method="post" followed by action="login?x=1&amp;amp;y=2". Under the present lines formPattern does not match, so the login is never posted. Under the new lines the tag is found by its method, the action decodes to login?x=1&y=2, and it resolves against the page to /interaction/login?x=1&y=2, which the next load posts to.

For the form tag I prefer splitting the work over a second pattern with the two attributes swapped. formPattern matches any form and captures its attributes and its body, and firstForm then steps past forms whose attributes lack method="post". Two alternative patterns would still miss a form without an action. The method test stays case-insensitive, so method="POST" is accepted as it is now, and a GET form ahead of the POST form is still passed over.

Attribute values then go through one helper, attributeValue, which searches with a given pattern and decodes what it captured. Action, name and value all use it, so none of them can be left undecoded by accident. An input without a value still yields an empty string, and an input without a name is still ignored.

The decoder, htmlDecode, knows only the references that templates write for markup characters: the ampersand, the angle brackets, both quotes and the slash. A full HTML entity table would be out of proportion for generated test pages, so any other reference stays as written. It reads the text once from left to right and does not look again at what it has produced. That matters for &amp;amp;lt;, which must become &amp;lt; and not a bare angle bracket.

For addresses I want one rule for redirects and form actions, so both go through pathOnOrigin. A reference that begins with a single "/" is returned untouched, and an absolute one on the origin only loses the origin, so the addresses that work now are sent byte for byte as before. The rest goes to URLComponents::resolve, which already handles relative references and dot segments. I keep it away from the common cases because it may normalise percent-escapes, and there is no reason to rewrite an address that is already usable.

A reference that begins with "//" names a host, not a path, so it is resolved as well. Today a Location of that kind passes the "/" test and is requested from the provider as a path. With the new lines it is followed when it leads back to the origin and otherwise ends the walk. The origin is compared together with its following "/", so a longer port number that merely begins with the same digits does not count as the same origin. The failure text also then carries the whole Location instead of the part left after cutting. A start address that spells out the default port still has to be checked, because resolve might drop that port and the comparison would then fail.

An empty reference needs care, because it means different things in the two places. A redirect without a Location gives an empty string, which ends the walk today and must continue to do so; treating it as "this page" would only load the same page until the walk runs out of loads. An empty or missing action, on the other hand, does mean the page itself. So pathOnOrigin returns nothing for an empty reference, and the form code leaves path alone when the action is empty.

A form whose action leads to another origin needs its own outcome. The client is probably bound to the provider's origin, so it could not follow such an action anyway, and sending the foreign address to the provider as a path would fail in a confusing way. The walk finishes with "form posts away from the provider" and the action, in the same manner as the redirect case. The signature of ProviderPagesSession::factory does not change, so the interop tests install the session exactly as they do now.

Tests should pin down a form with its method first, a form with no action, a hidden value containing &amp;amp;, and a relative action and a relative Location from a page below the root. The failing side deserves cases too: an action on another origin, and a redirect with no Location. The existing interop sign-in remains the check that ordinary pages with rooted actions still work.

@@ -10,47 +10,97 @@
 #include "ProviderPagesSession.h"
 
 #include "platform/foundation/Mutex.h"
+#include "platform/foundation/URLComponents.h"
 #include "platform/net/CertificateAuthorities.h"
 #include "platform/net/ParameterEncoding.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
+#include <string_view>
 #include <thread>
 
 namespace platform::interop {
 
 namespace {
 
-// One parsed form: its action path and the name/value pairs of its inputs, ready for form
-// encoding.
+// One parsed form: its action as the page gives it (empty when the form names none) and the
+// name/value pairs of its inputs, ready for form encoding.
 struct Form {
     std::string action;
     Parameters fields;
 };
 
+// `text` with the character references that templates write for markup characters decoded, in one
+// pass. Any other reference stays as written.
+std::string htmlDecode(std::string_view text)
+{
+    static constexpr std::pair<std::string_view, char> references[] = { { "&amp;", '&' }, { "&lt;", '<' },
+        { "&gt;", '>' }, { "&quot;", '"' }, { "&#34;", '"' }, { "&#39;", '\'' }, { "&#x27;", '\'' },
+        { "&#x2F;", '/' } };
+    std::string decoded;
+    while (!text.empty()) {
+        auto reference = std::find_if(std::begin(references), std::end(references),
+            [&](const auto& candidate) { return text.starts_with(candidate.first); });
+        bool known = reference != std::end(references);
+        decoded += known ? reference->second : text.front();
+        text.remove_prefix(known ? reference->first.size() : 1);
+    }
+    return decoded;
+}
+
+// What `pattern` captures in a tag's `attributes`, decoded; nothing when the attribute is absent.
+std::optional<std::string> attributeValue(const std::string& attributes, const std::regex& pattern)
+{
+    std::smatch value;
+    if (!std::regex_search(attributes, value, pattern))
+        return std::nullopt;
+    return htmlDecode(value[1].str());
+}
+
+// The path on `origin` that `reference` leads to from the page at `path`. Nothing when it is
+// empty, cannot be resolved, or leads to another origin.
+std::optional<std::string> pathOnOrigin(
+    const std::string& reference, const std::string& origin, const std::string& path)
+{
+    if (reference.empty())
+        return std::nullopt;
+    // "//" starts a host, not a path.
+    if (reference.starts_with("/") && !reference.starts_with("//"))
+        return reference;
+    std::optional<std::string> address = reference;
+    if (!reference.starts_with(origin + "/"))
+        address = URLComponents::resolve(reference, origin + path);
+    if (!address || !address->starts_with(origin + "/"))
+        return std::nullopt;
+    return address->substr(origin.length());
+}
+
 // The first POST form of `html` with its named inputs. The provider's pages
-// are plain and generated, so a pattern serves for them.
+// are plain and generated, so patterns serve for them.
 std::optional<Form> firstForm(const std::string& html)
 {
-    // action must come before method="post" in the form tag, and the body is taken lazily up to
-    // the first </form>.
-    static const std::regex formPattern(
-        R"re(<form[^>]*action="([^"]*)"[^>]*method="post"[^>]*>([\s\S]*?)</form>)re", std::regex::icase);
+    // The form tag's attributes may come in any order, and the body is taken lazily up to the
+    // first </form>.
+    static const std::regex formPattern(R"re(<form\b([^>]*)>([\s\S]*?)</form>)re", std::regex::icase);
+    static const std::regex methodPattern(R"re(method="post")re", std::regex::icase);
+    static const std::regex actionPattern(R"re(action="([^"]*)")re", std::regex::icase);
     static const std::regex inputPattern(R"re(<input([^>]*)>)re", std::regex::icase);
     static const std::regex namePattern(R"re(name="([^"]*)")re", std::regex::icase);
     static const std::regex valuePattern(R"re(value="([^"]*)")re", std::regex::icase);
-    std::smatch form;
-    if (!std::regex_search(html, form, formPattern))
-        return std::nullopt;
-    Form found { form[1], {} };
-    std::string inputs = form[2];
-    for (std::sregex_iterator it(inputs.begin(), inputs.end(), inputPattern), end; it != end; ++it) {
+    std::sregex_iterator form(html.begin(), html.end(), formPattern), end;
+    while (form != end && !std::regex_search((*form)[1].str(), methodPattern))
+        ++form;
+    if (form == end)
+        return std::nullopt;
+    Form found { attributeValue((*form)[1].str(), actionPattern).value_or(""), {} };
+    std::string inputs = (*form)[2];
+    for (std::sregex_iterator it(inputs.begin(), inputs.end(), inputPattern); it != end; ++it) {
         std::string attributes = (*it)[1];
-        std::smatch name, value;
-        if (std::regex_search(attributes, name, namePattern))
-            found.fields[name[1]] = std::regex_search(attributes, value, valuePattern) ? std::string(value[1]) : "";
+        if (auto name = attributeValue(attributes, namePattern))
+            found.fields[*name] = attributeValue(attributes, valuePattern).value_or("");
     }
     return found;
 }
@@ -127,13 +177,12 @@
                 auto location = result->get_header_value("Location");
                 if (location.starts_with(callbackScheme + ":"))
                     return finish(location);
-                // Absolute redirects back to the same origin are cut down to paths so this client
-                // can follow them.
-                if (location.starts_with(origin[1].str()))
-                    location = location.substr(origin[1].length());
-                if (!location.starts_with("/"))
+                // Absolute and relative redirects on the same origin are turned into paths so this
+                // client can follow them.
+                auto target = pathOnOrigin(location, origin[1].str(), path);
+                if (!target)
                     return finish(std::nullopt, "redirect away from the provider: " + location);
-                path = location;
+                path = *target;
                 continue;
             }
             // Only a 200 page is searched for a form. Any other status ends the walk with the
@@ -154,9 +203,14 @@
             } else {
                 return finish(std::nullopt, "an unexpected form");
             }
-            // The action is used as a path on the same origin, and the next load posts the filled
-            // fields to it.
-            path = form->action;
+            // The next load posts the filled fields to the action, which must stay on the same
+            // origin. A form without an action posts to its own page, so path stays as it is.
+            if (!form->action.empty()) {
+                auto target = pathOnOrigin(form->action, origin[1].str(), path);
+                if (!target)
+                    return finish(std::nullopt, "form posts away from the provider: " + form->action);
+                path = *target;
+            }
             postBody = formEncode(form->fields);
         }
         finish(std::nullopt, "too many pages");
